The JSON line kept for each request is not always valid JSON. Bytes from the client are written as they came, so a binary upload body, or a Latin-1 byte in a header, puts invalid UTF-8 in the log file, and strict JSON readers can reject that line. Text taken from the request, and the role's notes, should appear in the line as valid UTF-8, with U+FFFD for bytes that cannot be decoded. A body that is not UTF-8 should also be there in full, as Base64 under `body_base64`. Lines for requests that are already valid UTF-8 must not change.

`Record` builds the JSON line for a request by assigning the method, path, query, `Range` value, headers, body and notes straight into a `Json::Value`. `JsonLine` then writes that value with `emitUTF8` set to true. With that setting jsoncpp passes bytes of 0x80 and above through instead of escaping them, which is right for real UTF-8 text but does no checking. Whatever bytes of 0x80 and above the client sent therefore reach the line unchanged.

That matters because the server also plays upload services, whose bodies can be archives or other binary data. Take a body of the five bytes 50 4B 03 04 FF. Under the present code, `j["body"]` holds those bytes, and the written string is `PK\u0003\u0004` followed by a raw FF byte. FF can never occur in UTF-8, so the line is not valid JSON text, and a strict reader fails on the whole record, including fields such as `seq` and `status` that are perfectly good.

The simplest alternative is to turn `emitUTF8` off. That would escape all non-ASCII text, so a line containing `é` would change even though nothing is wrong with it. It would also give no reliable way back to the original bytes of a binary body. I keep the setting and make sure instead that the strings handed to the writer are valid UTF-8.

I need a small validity check first. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts single bytes below 0x80 and lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. The second byte needs extra limits after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and code points above U+10FFFF would slip through, and strict decoders reject those too. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is invalid without a separate bounds check.

`ToUtf8` copies valid sequences and replaces each byte that does not start one with U+FFFD, then moves on by one byte. A header value `caf` followed by the Latin-1 byte E9 becomes `caf` plus one U+FFFD. A body that ends after E2 82, two thirds of a three-byte character, gets two replacement characters, one for each byte. Some decoders would emit only one there, but one per byte is easy to predict, and the loop always advances.

Replacement loses information, and for a body that loss is serious, since the log may be the only place where someone can look at what was uploaded. So when `ToUtf8` changes the body, the record also gets `body_base64` with the exact bytes. For the five-byte example, `body` becomes `PK\u0003\u0004` followed by U+FFFD, and `body_base64` is `UEsDBP8=`. The readable part stays readable, and a script can decode the rest. I prefer an additional field to putting Base64 into `body` itself, because a reader would then have to guess which form it holds.

The new field appears only when it is needed. A body of `café` in UTF-8 (63 61 66 C3 A9) comes back from `ToUtf8` unchanged, so `body` is the same as today and there is no `body_base64`. An empty body behaves the same way. A body that legitimately contains U+FFFD is also left alone, because the comparison is between the converted text and the original, not a search for the replacement character. Zero bytes are valid UTF-8, and the writer already escapes them, so they do not trigger the field either.

The other strings need the same conversion, not just the body. The path is probably percent-decoded by httplib before it gets here, so a request for `/%FF` can carry a raw FF byte, and header names and values come straight from the client. Notes are written by roles, but a role may well quote part of a request, so I convert their keys and values too. Two header names that differ only in undecodable bytes would end up under one key in the `headers` object. That is an odd enough request that I accept it.

What changes for callers in the same process is limited. `record.body`, `record.path`, `record.headers` and the other fields are not touched, so tests that read `Header("Range")` or the body get the exact bytes as before. Only `record.json` differs, and only for requests with invalid UTF-8. That is intended, because it is meant to be the same content as the logged line.

A test should post the five-byte body and check that `json["body"]` ends with U+FFFD, that `json["body_base64"]` is `UEsDBP8=` and that the record's `body` still equals the bytes sent. A second request with a UTF-8 body should show identical text and no `body_base64` member. Bodies of one, two and three bytes starting with FF would pin the Base64 padding, and the sequence ED A0 80 would pin the surrogate rule.

@@ -5,7 +5,8 @@
  * through Get/Post. Wrap decorates every handler: it gives the request an arrival number and role,
  * and tracks when all of its bytes have gone out. httplib's logger then calls Record, which turns
  * that state, keyed by the request's address, into the sorted records list that Requests and
- * WaitForRequests read under recordMutex_.
+ * WaitForRequests read under recordMutex_. The JSON line holds request text as valid UTF-8; the
+ * RecordedRequest fields keep the bytes exactly as they came.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -36,6 +37,7 @@
 std::string JsonLine(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  // Bytes from 0x80 up are written as they are, so strings must go through ToUtf8 first.
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
 }
@@ -46,6 +48,50 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; each byte that fits no sequence becomes U+FFFD.
+std::string ToUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    out += length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - at, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // One input byte fills two digits, two fill three; '=' pads the rest of the four.
+    for (size_t i = 0; i < 4; ++i) out += i <= have ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 }  // namespace
@@ -307,18 +353,21 @@
     j["seq"] = static_cast<Json::Int64>(record.seq);
     j["ms"] = static_cast<Json::Int64>(NowMs() - startMs_);
     j["role"] = record.role;
-    j["method"] = record.method;
-    j["path"] = record.path;
-    j["query"] = record.query;
-    j["range"] = req.get_header_value("Range");
+    j["method"] = ToUtf8(record.method);
+    j["path"] = ToUtf8(record.path);
+    j["query"] = ToUtf8(record.query);
+    j["range"] = ToUtf8(req.get_header_value("Range"));
     j["status"] = record.status;
     j["remote_port"] = req.remote_port;
     Json::Value headers(Json::objectValue);
-    for (const auto& [key, value] : record.headers) headers[key] = value;
+    for (const auto& [key, value] : record.headers) headers[ToUtf8(key)] = ToUtf8(value);
     j["headers"] = headers;
-    j["body"] = record.body;
+    const std::string bodyText = ToUtf8(record.body);
+    j["body"] = bodyText;
+    // U+FFFD cannot be turned back into the byte it replaced, so such a body is also kept whole.
+    if (bodyText != record.body) j["body_base64"] = Base64(record.body);
     Json::Value notesJson(Json::objectValue);
-    for (const auto& [key, value] : record.notes) notesJson[key] = value;
+    for (const auto& [key, value] : record.notes) notesJson[ToUtf8(key)] = ToUtf8(value);
     j["notes"] = notesJson;
     line = JsonLine(j);
     if (!options_.logPath.empty()) {
